The video area lets a caller hold relayout() while it adds a tile and reports its video state, so that the layout pass runs once, at the last release. No test here pins that promise. A hold that let passes through, a nested hold that ended too early or a pass that got lost would go unnoticed. Please cover it: nested holds, a hold without a request, tiles added and ranked under a hold, a departed participant, an extended display's chosen list, and what a shown area displays meanwhile. The area's behaviour must not change.

CMultiVideoUI offers holdRelayout() and releaseRelayout(). While a hold is in force, relayout() only notes that a pass is due, and the last release runs that one pass. This exists for a caller whose steps would each lay the area out again, such as adding a tile and then running the slots of its video state. The tests cover layouts, order and departures at length, but they always let relayout() act at once.

That gap matters because a broken hold would be quiet. If relayout() ignored the hold, the final layout would still be right and only the repeated work would come back. If the first release of two ended the hold, the result would again look right in the end. The opposite fault, a pass that is noted and then lost, would leave tiles out of the grid until something else asked for a layout.

So most of the new tests have to look at the area twice: once while the hold stands, where nothing may have moved, and once after the last release, where the new layout must be in place. Checking only the end state would miss the first two faults, and checking only the held state would miss the third.

To compare a whole layout at two moments I want one value for it. cellOf already returns the cell of a single widget, with a row of -1 for a widget that is outside the grid. A small fixture helper, cells(), collects that for every tile in the area's own order. Cell already has operator== and operator<<, so gtest can compare and print the vector without further support.

The basic case uses three tiles. In the default layout the first tile takes {0, 0, 3, 10}, and the strip of two starts at column 5 - 2 = 3, which gives {4, 3, 1, 2} and {4, 5, 1, 2}. In the tiled layout the same three tiles take {0, 0, 1, 2}, {0, 2, 1, 2} and a centred {1, 1, 1, 2}. All three cells differ between the two layouts, so a pass that slips through changes the comparison for certain.

With those values the nested case is easy to follow. After setLayoutMode(2), two holds and two relayout() calls, cells() must still give the first set. It must do so after one release as well, because one hold is left. The second release has to produce the tiled set. A hold kept as a simple flag would fail at the middle check, where the first release would already bring the tiled cells.

The counterpart is a hold during which nobody asks for a pass. setLayoutMode only stores the mode, so I can change it and use the old cells as a witness: after hold and release they must still be the old ones. I repeat this after a hold that did owe a pass, because a due mark that is not cleared would make the next empty hold lay the area out. A plain relayout() at the end shows that no hold is left over.

The next test follows the use the hold is meant for. Four participants join under one hold in the tiled layout, each with addUserVideo followed by OnUserVideoState. Before the release each of the four tiles must be outside the grid. Afterwards the order must be presenter 301, host 300, and then 303 before 302, because 303 reported its video first. The cells are the plain two by two grid.

I leave the local user out of that test on purpose. The strip layout keeps the local tile at index 1, and I do not want this case to depend on how another layout treats it. I also send OnUserDataState for the presenter, with the same data state 2 that the store holds, so the ranking does not rest on the video state slot alone.

A departed participant is a case of its own, since the pass does more than move widgets: it also drops the tile, stops its receive and gives back its render. With participant 101 removed from the store and relayout() held, the tile must still be found, "101/0" must be absent from the stopped list, and the render handle must still be live. After the release all three turn round, and the two remaining tiles take {0, 0, 3, 10} and {4, 4, 1, 2}.

For an extended display the interesting question is which chosen list wins. The test lays out 100 and 101, then sets two further lists under one hold, ending with 102 alone. After the release 102 must have the only cell, {0, 0, 1, 2}, and the others must be out of the grid. setScreenUsers probably asks for the pass itself, but I call relayout() explicitly as well, so the check is about the list and not about who requests the pass. For the same reason this test asserts nothing about the grid during the hold.

The last case concerns what a user would see. On a shown area with two tiles I ask for the column layout and then for the content layout under one hold. Meanwhile both tiles must stay visible, and neither the content placeholder nor the label of the third column row may appear. After the release the content placeholder must be visible in its large cell and all four labels must be hidden. isVisible is the right question here because the area itself is shown.

I considered counting the passes directly, which would prove that the release runs exactly one. The area exposes no such count, and watching Qt's layout events would tie the tests to details of QGridLayout. The state before and after the release is what callers depend on, so I pin that and leave the number of passes alone. I also keep page clicks out of it, because how a click behaves during a hold would still have to be checked in the area's implementation.

I place each test beside the one whose subject it shares, instead of gathering them at the end: the nested holds after the tiled grids, the ranked tiles after the sort order, and so on. The explicit hold and release calls stay in the test bodies, because a scope guard would hide the moment between two releases that the nested case is about. The summary at the top of the file gains the new subject, so that it stays true.

@@ -1,6 +1,6 @@
 // The video area: tiles added and removed with their receive start and stop,
-// the sort order, the five layouts read back from the grid, paging, and the
-// extended-display lists.
+// the sort order, the five layouts read back from the grid, paging, the
+// extended-display lists, and the layout passes put off while relayout is held.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +77,13 @@
         Cell c{};
         m_area->grid()->getItemPosition(index, &c.row, &c.column, &c.rowSpan, &c.columnSpan);
         return c;
+    }
+    // The cells of all tiles in the area's own order, so that one comparison covers the whole
+    // layout. A tile outside the grid gives {-1, -1, 0, 0}.
+    std::vector<Cell> cells() {
+        std::vector<Cell> all;
+        for (CVideoUI* t : m_area->tiles()) all.push_back(cellOf(t));
+        return all;
     }
     // The user ids in the area's own tile order, which also includes tiles that the current page
     // does not place.
@@ -126,6 +133,52 @@
     }
 }
 
+// While held, relayout() only notes that a pass is due. Holds nest, so the old layout must stand
+// until the last of them is released.
+TEST_F(VideoAreaTest, HeldRelayoutWaitsForTheLastRelease) {
+    // The three tiles have a different cell in each of the two layouts, so a pass that slips
+    // through always shows.
+    const std::vector<Cell> presenter = {{0, 0, 3, 10}, {4, 3, 1, 2}, {4, 5, 1, 2}};
+    const std::vector<Cell> tiled = {{0, 0, 1, 2}, {0, 2, 1, 2}, {1, 1, 1, 2}};
+    addTiles(3);
+    m_area->relayout();
+    ASSERT_EQ(cells(), presenter);
+    m_area->setLayoutMode(2);
+    m_area->holdRelayout();
+    m_area->holdRelayout();
+    m_area->relayout();
+    m_area->relayout();
+    EXPECT_EQ(cells(), presenter);
+    m_area->releaseRelayout();  // one hold is left
+    EXPECT_EQ(cells(), presenter);
+    m_area->releaseRelayout();
+    EXPECT_EQ(cells(), tiled);
+}
+
+// A release runs a pass only if one was asked for during the hold. The layout mode is changed
+// without a relayout, so an unasked pass would move the tiles.
+TEST_F(VideoAreaTest, HoldWithoutARequestLeavesTheLayoutAlone) {
+    const std::vector<Cell> presenter = {{0, 0, 3, 10}, {4, 3, 1, 2}, {4, 5, 1, 2}};
+    const std::vector<Cell> tiled = {{0, 0, 1, 2}, {0, 2, 1, 2}, {1, 1, 1, 2}};
+    addTiles(3);
+    m_area->relayout();
+    m_area->setLayoutMode(2);
+    m_area->holdRelayout();
+    m_area->releaseRelayout();
+    EXPECT_EQ(cells(), presenter);
+    m_area->holdRelayout();
+    m_area->relayout();
+    m_area->releaseRelayout();
+    EXPECT_EQ(cells(), tiled);
+    // The request was used up by that release and must not count for the next hold.
+    m_area->setLayoutMode(1);
+    m_area->holdRelayout();
+    m_area->releaseRelayout();
+    EXPECT_EQ(cells(), tiled);
+    m_area->relayout();  // no hold is left over
+    EXPECT_EQ(cells(), presenter);
+}
+
 // The first tile takes the large place and the strip below holds up to five more. Page p fills the
 // strip from tile index p on, so paging moves by one tile and the large tile stays.
 TEST_F(VideoAreaTest, PresenterLayoutAndPaging) {
@@ -222,6 +275,27 @@
     EXPECT_EQ(order(), (std::vector<DWORD>{301, 300, kLocal, 303, 302}));
 }
 
+// The use that holds are made for: tiles are added and report their video state under one hold, and
+// the release places them in their final order.
+TEST_F(VideoAreaTest, TilesAddedUnderAHoldArePlacedInTheirFinalOrder) {
+    m_container.addUser(300, "Host", 3);
+    m_container.addUser(301, "Presenter", 2, 2);
+    m_container.addUser(302, "A");
+    m_container.addUser(303, "B");
+    m_area->setLayoutMode(2);
+    m_area->holdRelayout();
+    for (DWORD id : {303u, 302u, 300u, 301u}) {
+        ASSERT_TRUE(m_area->addUserVideo(id, 0));
+        m_area->OnUserVideoState(id, 2, 0);
+    }
+    m_area->OnUserDataState(301, 2);
+    EXPECT_EQ(cells(), std::vector<Cell>(4, Cell{-1, -1, 0, 0}));
+    m_area->releaseRelayout();
+    // 303 reported its video before 302.
+    EXPECT_EQ(order(), (std::vector<DWORD>{301, 300, 303, 302}));
+    EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0, 1, 2}, {0, 2, 1, 2}, {1, 0, 1, 2}, {1, 2, 1, 2}}));
+}
+
 TEST_F(VideoAreaTest, AddingRemovingAndDepartedParticipants) {
     addTiles(1);
     // Adding a tile that exists succeeds without a second receive start, as the single recorded
@@ -270,6 +344,25 @@
     EXPECT_FALSE(m_area->removeUserVideos(150));
     EXPECT_EQ(m_area->tileCount(), 0);
     EXPECT_TRUE(m_container.stopped.contains("150/1"));
+}
+
+// Dropping the tiles of departed participants is part of the pass, so it waits for the release too.
+TEST_F(VideoAreaTest, DepartedParticipantKeepsItsTileUntilTheRelease) {
+    addTiles(3);
+    m_area->relayout();
+    const int handle = m_area->findVideoUi(101, 0)->renderHandle();
+    m_area->holdRelayout();
+    m_container.users.RemoveUser(101);
+    m_area->relayout();
+    EXPECT_NE(m_area->findVideoUi(101, 0), nullptr);
+    EXPECT_FALSE(m_container.stopped.contains("101/0"));
+    EXPECT_EQ(m_container.remote.live.count(handle), 1u);
+    m_area->releaseRelayout();
+    EXPECT_EQ(m_area->findVideoUi(101, 0), nullptr);
+    EXPECT_TRUE(m_container.stopped.contains("101/0"));
+    EXPECT_EQ(m_container.remote.live.count(handle), 0u);
+    EXPECT_EQ(order(), (std::vector<DWORD>{100, 102}));
+    EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0, 3, 10}, {4, 4, 1, 2}}));
 }
 
 // A video state for a channel without a tile must leave order and sequence numbers alone, yet it
@@ -361,6 +454,24 @@
     EXPECT_TRUE(m_area->tiledButton()->isHidden());
     m_area->OnUserLeave(102);
     EXPECT_EQ(m_area->screenUsers(), QVector<long>{100});
+}
+
+// Of several lists chosen under one hold, the release lays out the last.
+TEST_F(VideoAreaTest, ExtendedDisplayLaysOutTheListChosenLastUnderAHold) {
+    m_area->setExtraScreen(true);
+    m_area->createTiledButton();
+    m_area->setLayoutMode(2);
+    addTiles(3);
+    m_area->setScreenUsers({100, 101});
+    EXPECT_EQ(cellOf(m_area->findVideoUi(101, 0)), (Cell{0, 2, 1, 2}));
+    m_area->holdRelayout();
+    m_area->setScreenUsers({101, 102});
+    m_area->setScreenUsers({102});
+    m_area->relayout();
+    m_area->releaseRelayout();
+    EXPECT_EQ(cellOf(m_area->findVideoUi(102, 0)), (Cell{0, 0, 1, 2}));
+    EXPECT_EQ(cellOf(m_area->findVideoUi(100, 0)).row, -1);
+    EXPECT_EQ(cellOf(m_area->findVideoUi(101, 0)).row, -1);
 }
 
 // Tiles of one participant share a frame holder, and the holder converts each frame once, at the
@@ -512,6 +623,27 @@
     for (int r = 0; r < 4; ++r) EXPECT_FALSE(m_area->placeholderLabel(r)->isVisible()) << r;
 }
 
+// A shown area keeps its widgets on screen during a hold, and the release goes straight to the
+// layout asked for last.
+TEST_F(VideoAreaTest, ShownAreaKeepsItsWidgetsDuringAHold) {
+    addTiles(2);
+    m_area->relayout();
+    m_area->show();
+    m_area->holdRelayout();
+    m_area->setLayoutMode(4);
+    m_area->relayout();
+    m_area->setLayoutMode(5);
+    m_area->relayout();
+    for (CVideoUI* t : m_area->tiles()) EXPECT_TRUE(t->isVisible()) << t->GetUserID();
+    // With two tiles the column layout would show label 2, and mode 5 the content placeholder.
+    EXPECT_FALSE(m_area->placeholderLabel(2)->isVisible());
+    EXPECT_FALSE(m_area->contentPlaceholder()->isVisible());
+    m_area->releaseRelayout();
+    EXPECT_TRUE(m_area->contentPlaceholder()->isVisible());
+    EXPECT_EQ(cellOf(m_area->contentPlaceholder()), (Cell{0, 0, 3, 10}));
+    for (int r = 0; r < 4; ++r) EXPECT_FALSE(m_area->placeholderLabel(r)->isVisible()) << r;
+}
+
 // Two settings work together: the area's default, changed by SetShowAllVideoInfo, and a remembered
 // choice per participant. The remembered choice wins when a tile is made again.
 TEST_F(VideoAreaTest, ShowAllVideoInfoReachesEveryTileAndNewTilesOfThatUser) {
